The tests that need a third export to be waiting for its turn accept any sleep of its thread as that wait. If the thread blocks briefly before it has used up its free chunks, the test goes on too early and can pass although no export ever waited. Make the helper report a wait only when the export has copied its free chunks and is held before the next one, and have the cancellation test confirm that the export stopped there.

`WaitUntilItWaits` returns true as soon as `id_` is set and `IsThreadAsleep(id_)` holds. The thread stores `id_` as its very first step, before it constructs the `Export` and before it asks for a single chunk. From then on, any moment in which the thread blocks counts as waiting for a turn. A lock inside the runtime or a sanitizer could probably cause such a sleep, and `IsThreadAsleep` only promises that the thread waits for something.

The harm is a check that passes without testing its subject. Suppose the thread sleeps for an instant when it has copied 0 chunks. `WaitUntilItWaits` returns true, the test sets `unwanted` and calls `Wake`, and the export then sees its predicate turn true at an ordinary `MayGoOn` call. `Join` returns false, just as the test expects, although nothing was waiting and `Wake` roused nobody. A broken `Wake` would go unnoticed in that run.

The thread state needs a second fact beside it, namely how far the export has got. I let the thread count each chunk in an atomic `copied_` once `MayGoOn` has allowed it, and I require `copied_ == kFreeChunks` together with the sleep. `kFreeChunks` is 17, so in the example the count of 0 fails the condition and `Eventually` keeps asking. When 17 chunks are counted and the thread sleeps, the only step left to it is the `MayGoOn` call for the 18th chunk, so the present and the new condition both give true, now for the right reason. A fixed delay before looking at the state would be simpler, but it would only make the false answer rarer and would slow down every run.

The count makes two other things redundant. `id_` is stored before any chunk is counted, so a count of 17 implies that it is set, and the comparison with 0 can go. `result_` can go as well, because the export reached its end exactly when the count equals `kChunks`, which is `kFreeChunks + 1`. `Join` therefore keeps its meaning. The new member has to be declared before `thread_`, since the thread starts during construction and uses it at once. If an export wrongly got its 18th chunk without waiting, the count would move past 17 and `WaitUntilItWaits` would return false after the bound in `Eventually`, which is the failure I want to see.

The cancellation test should also pin down where the export stopped. After `Join` returns false, `copied()` must equal `kFreeChunks`: the export got its 17 free chunks, was held before the next one, and ended there without being granted it. `Join` alone cannot show this, because it gives the same false for an export that stopped after 3 chunks. Reading the count after the thread is joined is free of races, and this expectation relies on the stricter `WaitUntilItWaits`, since otherwise the flag could be set too early.

@@ -43,26 +43,33 @@
           id_ = ::gettid();
           LongExports::Export one(exports, [this] { return unwanted.load(); });
           // One chunk more than the free ones, so the export waits when two others are already
-          // running.
-          result_ = Copy(one, kFreeChunks + 1);
+          // running. The count tells that wait from any other sleep of the thread.
+          while (copied_ < kChunks && one.MayGoOn()) ++copied_;
         }) {}
 
+  // Waits until the export has copied its free chunks and is held before the next one.
   bool WaitUntilItWaits() {
-    // id_ stays 0 until the thread has started, and the thread is then looked up by that id.
-    return Eventually([this] { return id_ != 0 && IsThreadAsleep(id_); });
+    // The thread may sleep for other reasons before that, so its state alone is not enough. id_ is
+    // set before the first chunk is counted.
+    return Eventually([this] { return copied_ == kFreeChunks && IsThreadAsleep(id_); });
   }
 
   // Whether it was copied to its end.
   bool Join() {
     thread_.join();
-    return result_;
+    return copied_ == kChunks;
   }
+
+  // How many chunks MayGoOn has allowed so far.
+  int copied() const { return copied_; }
 
   std::atomic<bool> unwanted{false};
 
  private:
+  static constexpr int kChunks = kFreeChunks + 1;
+
   std::atomic<pid_t> id_{0};
-  bool result_ = false;
+  std::atomic<int> copied_{0};
   std::thread thread_;
 };
 
@@ -102,6 +109,8 @@
   third.unwanted = true;
   exports.Wake();
   EXPECT_FALSE(third.Join());
+  // It ended where it waited: after its free chunks, and without the next one.
+  EXPECT_EQ(third.copied(), kFreeChunks);
 }
 
 TEST(LongExportsTest, OneThatRunsEndsWhenItIsUnwanted) {
